The decode benchmarks time nothing but a 40-byte TCP acknowledgement. If the module did work that grows with the datagram, such as reading or copying the payload, these figures would never show it. I want the full decode, with text off and on, and the header summary path timed on TCP segments that carry data as well. The sizes should run from a small payload through full 1500-byte and 9000-byte datagrams up to the largest IPv4 allows. The existing benchmarks must keep their names and their 40-byte datagram, so that their results stay comparable with the stated goal.

`BM_FullDecode` and `BM_SummaryPath` both build their input with `TcpAck(0x4242)`. `TcpAck` passes an empty payload to `MakeTcp`, so the datagram is 20 bytes of IPv4 header and 20 of TCP. The stated goal is about exactly that datagram, so it is the right headline case. It is also the one size at which any cost per payload byte is zero.

That leaves a blind spot. A decoder that walked the payload once per message, to checksum it or copy it, would report the same figure here as one that stopped at the headers. I do not know that the module does either, and a benchmark should answer that rather than leave it to assumption. What I want to see is whether the time per message stays flat as the datagram grows.

The builder comes first. I generalise it into `TcpSegment`, which takes the identification and a payload count and fills the data with `PatternBytes`, the pattern the benchmarks already have for this purpose. `TcpAck` keeps its signature and becomes `TcpSegment(identification, 0)`. `PatternBytes` returns as many bytes as it is asked for, so a count of 0 gives an empty payload and the acknowledgement is still the same 40 bytes. Any other caller of `TcpAck` needs no change.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_FullDecode/text:0` would turn into a name with a payload part. A saved result or a filter that relies on the present name would then stop matching. I therefore keep both existing registrations exactly as they are and add `BM_FullDecodePayload` and `BM_SummaryPathPayload` beside them.

To avoid two copies of each timed loop, the bodies move into `RunFullDecode` and `RunSummaryPath`, which take the payload count as a parameter. The registered functions only translate `state.range` into those parameters. The loops themselves are untouched, so the 40-byte case and the larger ones go through the same code and differ only in the datagram. That is what makes their times comparable.

The table state needs some care. The full decode relies on the flow's history holding the very datagram being repeated, and every payload size uses the same flow and the same identification, 0x4242. If all sizes shared the state called "one datagram", a run could start with a history that holds a datagram of another size. How the duplicate check treats that case is the module's business, and I do not want the measurement to depend on it. `EnsureTableState` empties the tables whenever the name changes, so I put the payload count into the name for non-empty payloads. The empty payload keeps the present name.

The summary path sets up no table state today, and I leave it that way for the new sizes too. Its body goes straight from building the datagram to fetching the shared decoder. Adding a state there would change what the existing benchmark starts from, and nothing in this need calls for that.

For the sizes I choose 64, 512, 1460, 8960 and 65495 bytes. With the 40 header bytes, 1460 gives a 1500-byte datagram and 8960 gives one of 9000 bytes, which are the usual Ethernet and jumbo-frame limits. The last value gives 65535 bytes, the most the 16-bit total length can express, and one byte more would no longer be a consistent datagram. The two small values show whether a cost per byte already appears before a full frame. The list is one constant, `kPayloads`, defined ahead of the registrations that read it, so it is initialised before they run.

Two examples show the effect. `BM_FullDecode` with text 0 builds `TcpAck(0x4242)` today, 40 bytes, under the state "one datagram". Afterwards it calls `RunFullDecode(state, false, 0)`, which builds the same 40 bytes under the same state name. A 1460-byte payload with text on cannot be requested at all today. Afterwards `BM_FullDecodePayload` receives 1 and 1460, builds a 1500-byte datagram and times it under "one datagram, payload 1460".

I considered reporting bytes per second for the new benchmarks and decided against it. If the decode only reads headers, throughput would climb with the payload for no better reason than a larger numerator, and the figure would look like an improvement. Time per message is what the goal is written in, and a flat or rising line in it answers the question directly. `SetItemsProcessed` stays in both bodies as it is.

No pass/fail test belongs to this, because the timings are the result. What is worth checking by hand is the list of registered benchmarks: the existing names must still be there, with ten new full-decode cases and five new summary cases. I also include the standard headers for the types the code names, since `std::string`, `std::size_t` and `std::vector` are now used directly in the new lines. The opening comment gets the wider range of datagrams, because it would otherwise describe only part of what is measured.

@@ -1,8 +1,15 @@
 // The decode of one unfragmented datagram through the module's exports:
-// the full decode with text off and on, and the header summary path.
+// the full decode with text off and on, and the header summary path, of a
+// bare TCP acknowledgement and of segments with up to the largest payload
+// an IPv4 datagram can carry.
 //
 // Goal: a full decode with text off of a 40-byte TCP datagram in under
 // 60 ns per message.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchHost.h"
@@ -13,30 +20,57 @@
 
 using tsp::bench::Bytes;
 
-// A bare TCP acknowledgement: 20 bytes of IPv4 header, 20 of TCP.
-Bytes TcpAck(std::uint16_t identification)
+// A TCP segment: 20 bytes of IPv4 header, 20 of TCP, then payload bytes of
+// the benchmarks' pattern.
+Bytes TcpSegment(std::uint16_t identification, std::size_t payload)
 {
     tsp::bench::Ipv4Fields ip = tsp::bench::BenchIpv4();
     ip.identification = identification;
     ip.dontFragment = true;
-    return tsp::bench::MakeIpv4(ip, tsp::bench::MakeTcp(ip, 49152, 443, 1000, {}));
+    return tsp::bench::MakeIpv4(ip, tsp::bench::MakeTcp(ip, 49152, 443, 1000, tsp::bench::PatternBytes(payload)));
 }
+
+// A bare TCP acknowledgement: the 40 header bytes and no payload.
+Bytes TcpAck(std::uint16_t identification)
+{
+    return TcpSegment(identification, 0);
+}
+
+// The payload sizes of the benchmarks that vary them: two small ones, those
+// that fill a 1500-byte and a 9000-byte datagram, and the largest that fits
+// in the 65535 bytes of an IPv4 datagram.
+const std::vector<std::int64_t> kPayloads = {64, 512, 1460, 8960, 65495};
 
 // The same datagram every time, at the same stamp: once the flow's history
 // holds it, every decode finds it at the front and marks the repeat, so
 // the duplicate check does the least it can do for a recorded flow.
-void BM_FullDecode(benchmark::State &state)
+// Each payload size has a table state of its own, so that no run starts
+// from a history holding the same identification at another size.
+void RunFullDecode(benchmark::State &state, bool text, std::size_t payload)
 {
-    const bool text = state.range(0) != 0;
-    const Bytes datagram = TcpAck(0x4242);
-    tsp::bench::EnsureTableState("one datagram", [](tsp::bench::Driver &) {});
+    const Bytes datagram = TcpSegment(0x4242, payload);
+    const std::string tables = payload == 0 ? "one datagram" : "one datagram, payload " + std::to_string(payload);
+    tsp::bench::EnsureTableState(tables, [](tsp::bench::Driver &) {});
     tsp::bench::Driver &driver = tsp::bench::SharedDecoder();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tsp::bench::Decode(driver, tsp::bench::NextMessageNumber(), datagram, text, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullDecode(benchmark::State &state)
+{
+    RunFullDecode(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_FullDecode)->ArgName("text")->Arg(0)->Arg(1);
+
+// The same with data behind the headers: a time that rises with the payload
+// is work the module does per byte.
+void BM_FullDecodePayload(benchmark::State &state)
+{
+    RunFullDecode(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FullDecodePayload)->ArgNames({"text", "payload"})->ArgsProduct({{0, 1}, kPayloads});
 
 // A new identification every time on one flow, one stamp apart: the
 // history fills to its 99 entries and every decode compares all of them.
@@ -66,16 +100,28 @@
 }
 BENCHMARK(BM_FullDecodeFullHistory)->ArgName("text")->Arg(0)->Arg(1);
 
-void BM_SummaryPath(benchmark::State &state)
+void RunSummaryPath(benchmark::State &state, std::size_t payload)
 {
-    const Bytes datagram = TcpAck(0x4242);
+    const Bytes datagram = TcpSegment(0x4242, payload);
     tsp::bench::Driver &driver = tsp::bench::SharedDecoder();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tsp::bench::Decode(driver, tsp::bench::NextMessageNumber(), datagram, false, 0, true));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SummaryPath(benchmark::State &state)
+{
+    RunSummaryPath(state, 0);
+}
 BENCHMARK(BM_SummaryPath);
+
+// The summary path with data behind the headers.
+void BM_SummaryPathPayload(benchmark::State &state)
+{
+    RunSummaryPath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SummaryPathPayload)->ArgName("payload")->ArgsProduct({kPayloads});
 
 // The full decode with text off through the local host, whose attribute
 // sink stores every attribute: what ipdecode pays per datagram.
